When physx_create_joint refuses a request, the script gets false and nothing else, although the cause may be a bad handle, a vanished actor, a broken joint rule or a descriptor that the SDK rejects. The calls that choose the first and second actor or set a local axis and normal are quieter still: they ignore bad input without a trace. Please have these refusals state their cause on standard error, together with the values that matter, so that a script author can find the mistake. What the builtins accept, store and return must stay the same.

physx_create_joint has many ways to fail and one way to say so. It returns false when the handle names no joint, when the object already has an SDK joint, when the caller does not hold the descriptor, when an actor has gone, when a joint rule is broken, and when the scene makes no joint. A script author who sees false has to work through all of these by hand.

The information exists at the moment of refusal and is then thrown away. are_actors_current knows which slot is stale, and passes_joint_rules knows which rule failed, but both reduce that knowledge to a bool. The three checks are then joined with || in a single condition, so even physx_create_joint cannot tell them apart.

The same problem starts earlier, in the setters. set_actor returns silently when the caller does not hold the descriptor, when the handle finds no actor, or when the actor has no SDK actor. The local axis builtin does the same for a vector that is not of unit length or a pair that is not at right angles. The joint may then be created with an older actor or axis, which is harder to trace than a plain failure.

I want the checks themselves to supply the reason. are_actors_current becomes find_stale_actor and passes_joint_rules becomes find_broken_rule, and each returns a string literal, or null when all is well. The alternative is to keep the bool functions and work out the reason afterwards in a separate function. That would state each rule twice, and the two versions could drift apart until the message names the wrong rule.

ps::is_valid needs different treatment, because it belongs to the SDK layer and answers only yes or no. When it refuses, I look for the causes that arise from a combination of settings: no actor at all, the same actor in both slots, no dynamic actor, or a low twist limit above the high one. The header documents all of these as conditions of validity. Anything else gets a general message. This lookup runs only after is_valid has refused, so it can never turn down a descriptor that passes today.

Take swing1 limited to 0.3 turns while swing2 is free. The limit is stored as about 1.885 radians, which is more than half_pi, so the present rule returns false and the script learns no more. With the new lines the result is still false, but standard error says that the swing1 limit is not within a quarter turn while swing2 is free. The lines after it show swing1 as limited, swing2 as free and the swing1 limit as 0.3.

I print the limits in turns rather than radians, because turns are what the scripts pass in. A reader who wrote 0.3 should find 0.3 in the output, not 1.885. The motions are printed as locked, limited or free for the same reason, since the numbers 0, 1 and 2 would have to be looked up.

The second example is the axis call with axis (0, 0, 2) and normal (1, 0, 0). The squared length of the axis is 4, so is_unit_vector refuses it, and today the call returns with both old vectors in place and no sign of it. Afterwards the old vectors still stay, but a line gives both vectors, the side, and the reason that the axis is not a unit vector. If several things are wrong at once, the line names the first one found, in the order in which the present condition tests them.

The order of the checks in physx_create_joint has to survive. find_broken_rule follows the actor pointers to their scenes, so find_stale_actor must clear them first. I therefore call find_broken_rule only when find_stale_actor has returned null. The value dump must be safe for a stale actor as well, so it prints the stored handles and never touches the pointers.

Ownership matters for the dump too. If the caller does not hold the descriptor, its contents may be another owner's work, and printing them beside this caller's request would mislead. That refusal therefore gets only its reason. The values follow when the caller is the holder, which covers a stale actor, a broken rule and a scene that makes no joint.

For the output itself I use std::fprintf to stderr, which needs only <cstdio>. ZOLT_PANIC is the reporting tool that the physics server uses for broken invariants, and it is fatal, so it does not suit a script mistake that the program survives today. The program may have a logging facility of its own, which still has to be checked; if it does, the calls are few and easy to redirect.

There is some noise to accept. A script that retries a refused creation on every step prints the reason every time. A script that passes handle 0 to mean the world also gets a line from set_actor, even if the slot is already empty. I think that line is fair, because such a call does not clear an earlier choice, and the message says that the slot is unchanged. Suppressing repeats would need state that outlives the call, which is more than this need justifies.

Nothing changes for callers. The builtins keep their signatures, results and effects on the descriptor. set_actor still looks up both the descriptor and the actor before it decides, so even the lookups happen as they do now. The two renamed helpers sit in the file's unnamed namespace, so no other file can depend on them, but the comments that mention them by name have to follow.

A test should pin the results first: each kind of refusal still returns false, a valid descriptor still creates a joint, and a refused axis pair leaves both old vectors alone. If the test setup can capture standard error, it should also check that the 0.3 turn example names the swing1 rule, that a pair of static actors is reported as having no dynamic actor, and that a caller who does not hold the descriptor gets no value lines. A successful creation should print nothing.

@@ -1,5 +1,6 @@
 // Creating SDK joints and the joint descriptor's builtins (435 to 483).
 #include <cmath>
+#include <cstdio>
 
 #include "libs/utility/fatal_error.h"
 #include "platform/physics/physics_actor.h"
@@ -36,6 +37,31 @@
     return lent.is_owner(owner) ? &lent.descriptor : nullptr;
 }
 
+// The reason given wherever a call names an owner that does not hold the descriptor.
+constexpr const char* not_holder = "the caller does not hold the descriptor";
+
+const char* get_motion_name(uint32_t motion) {
+    return motion == ps::joint_motion::locked ? "locked" : motion == ps::joint_motion::limited ? "limited" : "free";
+}
+
+// A script learns of a refused joint only as false, so the reason goes to standard error.
+void log_create_refusal(uint32_t joint, uint32_t owner, const char* reason) {
+    std::fprintf(stderr, "PhysX joint 0x%08X not created for owner %u: %s.\n", joint, owner, reason);
+}
+
+// The values behind a refusal, with the limits in turns as scripts pass them. Prints the actors'
+// handles and never follows their pointers, so it is safe when an actor is gone.
+void log_descriptor_values(const PhysXJointDescriptor& lent) {
+    const ps::D6JointDescriptor& d = lent.descriptor;
+    std::fprintf(stderr, "  actors: first 0x%08X, second 0x%08X\n", lent.actor_handles[0], lent.actor_handles[1]);
+    std::fprintf(stderr, "  motions: swing1 %s, swing2 %s, twist %s\n", get_motion_name(d.swing1_motion),
+                 get_motion_name(d.swing2_motion), get_motion_name(d.twist_motion));
+    std::fprintf(stderr, "  limits in turns: swing1 %g, swing2 %g, twist %g to %g\n", d.swing1_limit.value / two_pi,
+                 d.swing2_limit.value / two_pi, d.twist_limit.low.value / two_pi, d.twist_limit.high.value / two_pi);
+    std::fprintf(stderr, "  slerp drive %s, gear %s\n", (d.flags & ps::d6_flag::slerp_drive) != 0 ? "on" : "off",
+                 (d.flags & ps::d6_flag::gear_enabled) != 0 ? "on" : "off");
+}
+
 bool finite(float value) {
     return std::isfinite(value);
 }
@@ -74,18 +100,29 @@
 void set_actor(uint32_t owner, uint32_t index, core::ObjectHandle handle) {
     ps::D6JointDescriptor* const descriptor = get_owned(owner);
     PhysXActor* const actor = physx_actor_server.get_actor(handle);
-    if (descriptor == nullptr || actor == nullptr || actor->get_sdk_actor() == nullptr) {
+    const char* refusal = nullptr;
+    if (descriptor == nullptr) {
+        refusal = not_holder;
+    } else if (actor == nullptr) {
+        refusal = "the handle names no actor";
+    } else if (actor->get_sdk_actor() == nullptr) {
+        refusal = "the actor has no SDK actor";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "PhysX joint descriptor, owner %u: %s actor unchanged, 0x%08X ignored: %s.\n", owner,
+                     index == 0 ? "first" : "second", static_cast<uint32_t>(handle), refusal);
         return;
     }
     descriptor->actors[index] = actor->get_sdk_actor();
     // The handle is stored with the pointer because the actor may be gone by the time the joint is
-    // created. are_actors_current looks the handle up again and compares; updating one without the
+    // created. find_stale_actor looks the handle up again and compares; updating one without the
     // other would make that check refuse the descriptor.
     physx_server.get_joint_descriptor().actor_handles[index] = handle;
 }
 
-// The actors the descriptor names are still the ones it was given.
-bool are_actors_current(const PhysXJointDescriptor& lent) {
+// Null when the actors the descriptor names are still the ones it was given, else the reason to
+// refuse it.
+const char* find_stale_actor(const PhysXJointDescriptor& lent) {
     for (uint32_t index = 0; index < 2; ++index) {
         // An empty slot is allowed here, since a joint may name only one actor; create_joint
         // refuses when both are empty.
@@ -96,10 +133,11 @@
         // The fresh lookup by handle decides whether it still counts.
         const PhysXActor* const actor = physx_actor_server.get_actor(lent.actor_handles[index]);
         if (actor == nullptr || actor->get_sdk_actor() != lent.descriptor.actors[index]) {
-            return false;
+            return index == 0 ? "the first actor is no longer the one that was set"
+                              : "the second actor is no longer the one that was set";
         }
     }
-    return true;
+    return nullptr;
 }
 
 // The member pointer selects which motion field is written, so all six motion setters share one
@@ -154,20 +192,41 @@
     return motion == ps::joint_motion::locked;
 }
 
-// The rules a joint must pass beyond the SDK's own.
-bool passes_joint_rules(const ps::D6JointDescriptor& d) {
+// Names the cause after ps::is_valid, which answers only yes or no, has refused the descriptor.
+// Looks for the faults that lie in a combination of settings.
+const char* describe_invalid_descriptor(const ps::D6JointDescriptor& d) {
+    const ps::Actor* const first = d.actors[0];
+    const ps::Actor* const second = d.actors[1];
+    if (first == nullptr && second == nullptr) {
+        return "no actor is set";
+    }
+    if (first == second) {
+        return "both actors are the same";
+    }
+    if ((first == nullptr || !first->is_dynamic()) && (second == nullptr || !second->is_dynamic())) {
+        return "no dynamic actor is set";
+    }
+    if (d.twist_limit.low.value > d.twist_limit.high.value) {
+        return "the low twist limit is above the high one";
+    }
+    return "the SDK does not accept the descriptor";
+}
+
+// The rules a joint must pass, the SDK's own last. Null when it passes them all, else the reason
+// to refuse it.
+const char* find_broken_rule(const ps::D6JointDescriptor& d) {
     const ps::Actor* const first = d.actors[0];
     const ps::Actor* const second = d.actors[1];
     // PhysXServer::create_joint takes the scene from one actor only, so a pair from two scenes has
     // to be refused here.
     if (first != nullptr && second != nullptr && &first->get_scene() != &second->get_scene()) {
-        return false;
+        return "the actors are in different scenes";
     }
     // A slerp drive turns the joint about all three angular axes together, so one locked angular
     // motion is enough to refuse it.
     if ((d.flags & ps::d6_flag::slerp_drive) != 0 &&
         (is_locked(d.swing1_motion) || is_locked(d.swing2_motion) || is_locked(d.twist_motion))) {
-        return false;
+        return "the slerp drive is on while an angular motion is locked";
     }
     using ps::joint_motion::free;
     using ps::joint_motion::limited;
@@ -176,16 +235,16 @@
     // swing is limited or locked. The negated comparison also refuses a NaN, for which <= is
     // false.
     if (d.swing1_motion == limited && d.swing2_motion == free && !(d.swing1_limit.value <= half_pi)) {
-        return false;
+        return "the swing1 limit is not within a quarter turn while swing2 is free";
     }
     if (d.swing2_motion == limited && d.swing1_motion == free && !(d.swing2_limit.value <= half_pi)) {
-        return false;
+        return "the swing2 limit is not within a quarter turn while swing1 is free";
     }
     // The gear acts on the twist axis, so it needs a twist that can move.
     if ((d.flags & ps::d6_flag::gear_enabled) != 0 && is_locked(d.twist_motion)) {
-        return false;
-    }
-    return ps::is_valid(d);
+        return "the gear is on while the twist motion is locked";
+    }
+    return ps::is_valid(d) ? nullptr : describe_invalid_descriptor(d);
 }
 
 }  // namespace
@@ -225,18 +284,33 @@
     // An object holds one SDK joint, so creating twice on the same handle returns false and keeps
     // the first joint.
     if (joint == nullptr || joint->get_sdk_joint() != nullptr) {
+        log_create_refusal(handle.value, owner,
+                           joint == nullptr ? "the handle names no joint" : "the object already has an SDK joint");
         return false;
     }
     const PhysXJointDescriptor& lent = physx_server.get_joint_descriptor();
-    // The order matters: passes_joint_rules follows the actor pointers to their scenes, so
-    // are_actors_current must first have shown that they still belong to live actors.
-    if (!lent.is_owner(owner) || !are_actors_current(lent) || !passes_joint_rules(lent.descriptor)) {
+    // The values are left out here: they may be another owner's.
+    if (!lent.is_owner(owner)) {
+        log_create_refusal(handle.value, owner, not_holder);
+        return false;
+    }
+    // The order matters: find_broken_rule follows the actor pointers to their scenes, so
+    // find_stale_actor must first have shown that they still belong to live actors.
+    const char* refusal = find_stale_actor(lent);
+    if (refusal == nullptr) {
+        refusal = find_broken_rule(lent.descriptor);
+    }
+    if (refusal != nullptr) {
+        log_create_refusal(handle.value, owner, refusal);
+        log_descriptor_values(lent);
         return false;
     }
     // The descriptor is only read and stays with its holder, who can create further joints from it
     // until releasing it.
     ps::D6Joint* const created = physx_server.create_joint(lent.descriptor);
     if (created == nullptr) {
+        log_create_refusal(handle.value, owner, "the scene made no joint from the descriptor");
+        log_descriptor_values(lent);
         return false;
     }
     joint->attach_sdk_joint(created);
@@ -271,7 +345,22 @@
 // pair. If either is refused, both old values stay.
 void physx_set_joint_descriptor_local_axis(uint32_t owner, uint32_t which, Vector3 axis, Vector3 normal) {
     ps::D6JointDescriptor* const descriptor = get_owned(owner);
-    if (descriptor == nullptr || !is_unit_vector(axis) || !is_unit_vector(normal) || !is_perpendicular(axis, normal)) {
+    const char* refusal = nullptr;
+    if (descriptor == nullptr) {
+        refusal = not_holder;
+    } else if (!is_unit_vector(axis)) {
+        refusal = "the axis is not a unit vector";
+    } else if (!is_unit_vector(normal)) {
+        refusal = "the normal is not a unit vector";
+    } else if (!is_perpendicular(axis, normal)) {
+        refusal = "the axis and the normal are not at right angles";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr,
+                     "PhysX joint descriptor, owner %u: %s local axis unchanged, axis (%g, %g, %g) and normal "
+                     "(%g, %g, %g) ignored: %s.\n",
+                     owner, which == 0 ? "first" : "second", axis.x, axis.y, axis.z, normal.x, normal.y, normal.z,
+                     refusal);
         return;
     }
     const uint32_t index = which == 0 ? 0 : 1;
